Four cases in the about-box tests each spell out the same sequence: queue a step for the modal window, trigger a Help menu item, then check that the step ran. The order matters, because the modal window blocks the trigger until it closes, yet only the first of the four cases explains this. Please have that sequence, and the reason for its order, stand in one place that the four cases share. What each case does to its window and each existing check must stay, including the one that fails when no window was handled.

Four cases here drive a modal window from the Help menu: the about box, System Info, and the two support mail cases. Each one calls ModalDriver::whenModal with a lambda, keeps the returned step, calls window->menuItem(...)->trigger(), and then does QVERIFY(step->ran). Only the menu item and the lambda body differ. The three statements around the lambda are the same protocol written out four times.

The protocol has a trap in it. trigger() does not return while the modal window is open, so a step queued after it would come too late. That explanation stands only in aboutShowsTheFourValues. Someone who copies the shape from supportAddressComesFromTheSettings gets no hint of why the order matters, or of why step->ran has to be checked at all. I want the order enforced by code and explained once.

So I add a small function, chooseCommand, to the anonymous namespace. It takes the main window, the command name and the lambda, queues the step, triggers the menu item and returns step->ran. The command parameter is a const QString &, the same type that menuItem takes, so the cmd constants convert exactly as they do today. I mark the function [[nodiscard]], because a case that ignores the result could go on with values that were never collected, and the compiler should complain about that.

I consider doing the QVERIFY inside the function, but a failing QVERIFY returns only from the function it stands in. The case itself would carry on and report a second, misleading failure. Returning a bool leaves the check in the case, where it ends the case at once. I also store the result in a local, handled, instead of wrapping the whole call in QVERIFY, since a multi-line lambda inside a macro argument is hard to read and breaks on a comma that is not inside parentheses.

Another possibility is to open the main window in the same function, since the four cases use window only to reach the menu item. I leave that out. systemInfo queues its message answer between opening the window and clicking, so folding the two together would put that answer in the queue before the program loads. It would also merge two different failures, a main window that did not open and a modal window that was not handled, into one false result. The separate QVERIFY(window) keeps them apart.

Take the about box as an example. Today the step collects seven strings into shown, presses Esc, trigger() returns, and step->ran is true. With chooseCommand the same lambda collects the same seven strings, and handled is true. If the menu item opened nothing, trigger() would return with shown still empty and step->ran false, and the case would stop at QVERIFY(step->ran). Afterwards it stops at QVERIFY(handled) under the same condition. The only difference is the expression that the failure message quotes.

The System Info row with neither key set shows that the message answer keeps its place. There started is empty, so expectMessage(PromptAnswer::Ok) is queued first, and then the step clicks cmdSysInfo and cmdOK. Both the present lines and the new ones queue the answer before the menu item is triggered, so it is ready when the click shows the message. The lambdas still capture the cases' locals by reference. That remains safe for a handled window, because the locals live in the calling case and chooseCommand returns before they go out of scope.

Some comments have to follow the code. The explanation of the order moves from the about case to chooseCommand, while the remark that an unopened box would otherwise appear merely as an empty list stays beside its check. The comments in systemInfo and in the first support mail case speak of trigger() returning, and that call no longer stands in those cases, so they name chooseCommand() instead. No new case is needed, since the four existing ones exercise the shared function with two different commands and with Esc, the OK button, the Close button and reject as ways out.

@@ -65,6 +65,20 @@
     return path;
 }
 
+// Chooses a menu command that opens a modal window and lets `act` work that window; `act` has to
+// close it. False when `act` never ran, which the caller must check before it trusts anything
+// `act` was to collect.
+[[nodiscard]] bool chooseCommand(frmMain *window, const QString &command,
+                                 const std::function<void(QWidget *)> &act)
+{
+    // The step has to be set up before the menu item is triggered: the modal window holds up
+    // trigger() until it closes, so nothing after that call could work it. `act` may write to the
+    // caller's locals by reference, which is fine because they outlive the call.
+    const auto step = ModalDriver::whenModal(act);
+    window->menuItem(command)->trigger();
+    return step->ran;
+}
+
 } // namespace
 
 class tst_About : public QObject
@@ -149,10 +163,7 @@
     QVERIFY(window);
     QStringList shown;
     bool okIsDefault = false;
-    // The step has to be set up before the menu item is triggered: the modal box holds up
-    // trigger() until it closes, so nothing after that call could work it. The lambda writes to
-    // locals by reference, which is fine because they outlive the call.
-    auto step = ModalDriver::whenModal([&](QWidget *w) {
+    const bool handled = chooseCommand(window, cmd::mnuHelpAbout, [&](QWidget *w) {
         shown << w->objectName() << w->windowTitle() << labelText(w, "lblTitle")
               << labelText(w, "lblVersion") << labelText(w, "lblProfileName")
               << labelText(w, "lblCdoVersion") << labelText(w, "lblOutlookVersion");
@@ -161,10 +172,9 @@
         // OK is also the cancel button: Esc closes the box.
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    window->menuItem(cmd::mnuHelpAbout)->trigger();
     // Without this check a box that never opened would show up merely as an empty list in the
     // comparison below.
-    QVERIFY(step->ran);
+    QVERIFY(handled);
     // Same order as the step collected them: name, title, then the labels. The last two are asked
     // from the live session and mail client, so the test holds for whatever versions these report.
     QCOMPARE(shown, QStringList({"frmAbout", "About Quillon",
@@ -234,14 +244,13 @@
     QVERIFY(window);
     if (started.isEmpty())
         m_prompter.expectMessage(PromptAnswer::Ok);
-    auto step = ModalDriver::whenModal([&](QWidget *w) {
+    const bool handled = chooseCommand(window, cmd::mnuHelpAbout, [&](QWidget *w) {
         // Any message appears during this click, so its answer was queued beforehand. OK then
-        // closes the box, without which trigger() would not return.
+        // closes the box, without which chooseCommand() would not return.
         ModalDriver::clickButton(w, QStringLiteral("cmdSysInfo"));
         ModalDriver::clickButton(w, QStringLiteral("cmdOK"));
     });
-    window->menuItem(cmd::mnuHelpAbout)->trigger();
-    QVERIFY(step->ran);
+    QVERIFY(handled);
 
     if (!started.isEmpty()) {
         // The probe is a process of its own and may write its marker after the click has returned,
@@ -303,18 +312,17 @@
 {
     frmMain *window = openWindow();
     QVERIFY(window);
-    // Copied out while the compose window is open, since its fields need not exist once trigger()
-    // has returned.
+    // Copied out while the compose window is open, since its fields need not exist once
+    // chooseCommand() has returned.
     QString to, subject, body, name;
-    auto step = ModalDriver::whenModal([&](QWidget *w) {
+    const bool handled = chooseCommand(window, cmd::mnuHelpTechSupport, [&](QWidget *w) {
         name = w->objectName();
         to = w->findChild<QLineEdit *>(QStringLiteral("txtTo"))->text();
         subject = w->findChild<QLineEdit *>(QStringLiteral("txtSubject"))->text();
         body = w->findChild<QPlainTextEdit *>(QStringLiteral("txtBody"))->toPlainText();
         ModalDriver::clickButton(w, QStringLiteral("cmdClose"));
     });
-    window->menuItem(cmd::mnuHelpTechSupport)->trigger();
-    QVERIFY(step->ran);
+    QVERIFY(handled);
 
     QCOMPARE(name, kComposeWindowName);
     QCOMPARE(to, QStringLiteral("support@example.com"));
@@ -339,14 +347,13 @@
     frmMain *window = openWindow();
     QVERIFY(window);
     QString to;
-    auto step = ModalDriver::whenModal([&](QWidget *w) {
+    const bool handled = chooseCommand(window, cmd::mnuHelpTechSupport, [&](QWidget *w) {
         to = w->findChild<QLineEdit *>(QStringLiteral("txtTo"))->text();
         // Leaves by rejecting the dialog where the other mail test uses the Close button; this way
         // out must send nothing either.
         ModalDriver::reject(w);
     });
-    window->menuItem(cmd::mnuHelpTechSupport)->trigger();
-    QVERIFY(step->ran);
+    QVERIFY(handled);
     QCOMPARE(to, QStringLiteral("help@support.example.org"));
     QCOMPARE(sentItems(), 0);
 }
